In the info menu, holding Super, Hyper or Meta while pressing an entry's letter opens that entry, as if the letter had been typed alone. Such shortcuts should leave the menu open, just as Ctrl and Alt combinations do, because the user did not choose an entry.

The key handler in the info menu tests `event->state` against `GDK_CONTROL_MASK | GDK_MOD1_MASK` and returns false when either bit is set. Any other modifier passes this test, and the handler goes on to turn `event->keyval` into a character. The keyval of a letter does not change when Super is held, so the character is the plain letter. `InfoMenuActionForKey` takes only that character and cannot notice the modifier, so the entry is chosen. Many desktops probably catch most Super combinations themselves, but an unbound one still reaches the dialog.

The cause is an incomplete mask, so I widen the mask and leave the order of the checks alone. I give it a name next to the other constants, because the choice of modifiers needs an explanation that would crowd the handler. Rejecting every nonzero state would be shorter, but it would be wrong: Shift, Caps Lock and Num Lock also set bits there, and `InfoMenuActionForKey` is documented to accept either case. I also avoid the raw Mod4 bit, because its meaning depends on the keyboard mapping, while `GDK_SUPER_MASK`, `GDK_HYPER_MASK` and `GDK_META_MASK` name the modifiers themselves.

Take an entry's letter pressed with Super, where the state contains `GDK_SUPER_MASK`, that is 0x4000000. The present mask is 0xC, so the test gives 0 and the letter is looked up. With the wider mask, 0x1C00000C, the test is nonzero and the handler returns false before it reads the keyval. The same letter with Shift has state 0x1, which gives 0 under both masks, so it is still looked up.

A test should send an entry's letter with each of the five modifiers and expect the menu to stay open. It should also send the letter plain, with Shift and with Num Lock on, and expect the entry to be chosen. No caller has to change, since only the handling of key events inside the menu differs.

@@ -26,6 +26,12 @@
 constexpr double kButtonX = 1;
 constexpr double kFirstFrameY = 0.5;
 constexpr double kFrameGap = 0.6;
+
+// The modifiers that make a letter key a shortcut instead of a typed letter.
+// Shift and the lock keys are left out on purpose: with them the key still
+// types a letter, and the menu takes its letters in either case.
+constexpr guint kShortcutModifiers =
+    GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK;
 
 // Counts the table entries of one group by scanning all of kInfoMenuEntries.
 int EntriesOfGroup(int group) {
@@ -87,8 +93,9 @@
     window.Place(area, 0, 0, kInfoMenuWidthUnits - 1, kInfoMenuHeightRows - 1.5);
     window.signal_key_press_event().connect(
         [&window, &chosen](GdkEventKey* event) {
-            // Ctrl and Alt combinations pass through and are never taken as menu letters.
-            if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+            // Shortcuts with Ctrl, Alt, Super, Hyper or Meta pass through and are never taken as
+            // menu letters; gdk_keyval_to_unicode below would give their plain letter.
+            if (event->state & kShortcutModifiers) return false;
             const guint32 c = gdk_keyval_to_unicode(event->keyval);
             // Keys without a character (0) and non-ASCII characters pass through unhandled.
             if (c == 0 || c > 127) return false;
